The update tests can only describe a newest Modrinth version that carries a single file. Real versions often hold several jars, and an installed jar counts as up to date when its SHA-1 matches any of them. Today a check that looked at just the first file would still satisfy the single-file listings, and users would be told to update a jar they already have. Let the stand-in version list hold several files, and cover a jar that matches a later file in the folder check, the scan and the weekly digest. Existing expectations stay as they are.

The fixture `Updates` builds its version lists with `newest`, which takes a version number and one SHA-1. It puts exactly one file into the `files` array of exactly one version. So a test that goes through this helper asks a single question: does that one hash equal the installed jar's hash or not? The helper has no way to say that a version carries two or three files and that the installed jar is one of the later ones.

The contract of the update check is wider than that. `update_available` is documented as true only when the newest version's files hold none with the installed jar's SHA-1. That is a statement about the whole list of files. With one-element lists, "the first file differs" and "no file matches" are the same condition, so the tests built on `newest` cannot tell a correct check from one that reads only the first entry. Such a mistake would produce a permanent false update notice for anyone whose jar is a secondary file.

I expect the program to satisfy the documented rule already, so this is purely about what the tests can express and pin down. If a new case fails, that points at a real fault in the check and not at the tests, and the expectation should not be bent to fit.

The smallest extension is a third parameter on `newest`, a list of further SHA-1 values that defaults to empty. Calls with two arguments keep their meaning: `newest("2.0", "0000")` still yields one version with one file whose hash is `0000`. With the extra argument, `newest("3.1", "0000", {h})`, where `h` is the hash of the installed jar, yields one version whose `files` array has two entries, `0000` first and `h` second. A check limited to the first entry would report an update there, while the documented rule gives no update.

I considered turning the `sha1` parameter itself into a list. That would force braces onto the calls that need just one hash, and it would allow an empty list by accident, which is a different situation from the ones I want to describe. The fixture in the support header also has `version` and `file`, which build fuller entries, but `file` computes its hashes from served bytes and registers a download route. The update check needs only hashes, so the light helper remains the better fit.

Inside the helper I build the array step by step, with a small lambda that makes one file entry and appends it. The entry keeps the same shape as before, an object with `hashes` containing `sha1`, so nothing about the single-file JSON changes. The comment above the helper says that one file is listed and that a made-up value means an update is available. With several hashes that holds only when all of them are made up, so the comment has to say so.

The folder check compares complete records as JSON text, which makes it a good place for one jar of the new kind. I add `bundle.jar`, declaring the project `pack`, whose newest version 3.1 lists `0000` first and the jar's own hash second. The record has to read `"latest_version":"3.1","update_available":false` with an exact match and a null error. The hash must be taken after the archives are written, as is already done for `current.jar`. The expected number of records rises from 5 to 6, and the two comments that speak of five need the same correction. `gone.jar` is still the last record, because the new jar is a plugin and mods come after the plugins.

One position in one record is not enough to pin the rule, so I also want a table-driven test of its own. It puts one jar in `plugins` and one in `mods`, both declaring project `x` but with different contents and therefore different hashes. The cases place the plugin's hash first, the mod's hash in the middle, the plugin's hash last, both hashes together, and neither. Having two jars of one project shows as well that the comparison is made per jar: when only the plugin's hash is listed, the plugin is current and the mod is outdated in the same scan.

The "neither" case matters as much as the matching ones. A list holding `0000` and `1111` must give an update for both jars, and a check that treated any multi-file version as current would fail there for both. Since `update_available` is also false in a record whose lookup failed, a bare false could hide an error. The test therefore requires that neither record has an `error`, and it asserts the number of records before reading the first two by index. Plugins are documented to come before mods, so the indices are safe.

The weekly digest is where a false notice would be most annoying, because its findings are stored and shown until the next complete scan. I add `current.jar` to that test's server, matched by the second file of version 1.0. The stored list is expected to contain just the `x.jar` entry at version 9.9, and that expectation needs no change. With a check of the first file alone, a second entry for `current.jar` would probably appear there and break the comparison.

I leave some neighbouring questions out. How the check picks the newest among several listed versions is a separate matter, and so is a file entry without any hash. I would have to guess the intended result for those from these tests, and a test should not fix a guess. The helper keeps producing a single version, so none of the new cases depends on version order.

On the language side, the braced lists convert to `std::vector<std::string>` directly, including a list with a single dereferenced `digest_file_hex` result, which is copied before the temporary goes away. The default argument keeps the two-argument calls compiling as they are. No header is needed beyond those already included, since `digest_file_hex` and `make_zips` are in use in this same fixture's tests.

@@ -120,28 +120,37 @@
     modrinth.route("GET", "/v2/project/" + id, StandInReply::json(Json{{"title", title}}.dump()));
     modrinth.route("GET", "/v2/project/" + id + "/version", StandInReply::json(versions.dump()));
   }
-  // A version list with one entry whose file has only a SHA-1. That is enough for the check, which
-  // compares this hash with the installed jar's; a made-up value such as `0000` therefore means an
-  // update is available.
-  static Json newest(const std::string& number, const std::string& sha1) {
-    Json file = {{"hashes", {{"sha1", sha1}}}};
-    Json version = {{"id", "ID-" + number}, {"version_number", number}, {"files", Json::array({file})}};
+  // A version list with one entry whose files have only a SHA-1 each: `sha1` for the first file and
+  // `more_sha1` for any that follow it. That is enough for the check, which compares these hashes
+  // with the installed jar's; when all of them are made up, such as `0000`, an update is available.
+  static Json newest(const std::string& number, const std::string& sha1,
+                     const std::vector<std::string>& more_sha1 = {}) {
+    Json files = Json::array();
+    auto add_file = [&files](const std::string& hash) {
+      Json file = {{"hashes", {{"sha1", hash}}}};
+      files.push_back(file);
+    };
+    add_file(sha1);
+    for (const auto& hash : more_sha1) add_file(hash);
+    Json version = {{"id", "ID-" + number}, {"version_number", number}, {"files", files}};
     return Json::array({version});
   }
 };
 
-// Covers each way a jar can end up: declared and outdated, declared and current, found by search,
-// not identified, and declared but unknown to Modrinth. All five go through one scan, so a failing
+// Covers each way a jar can end up: declared and outdated, declared and current (by the version's
+// first file or by a later one), found by search, not identified, and declared but unknown to
+// Modrinth. All six go through one scan, so a failing
 // jar must not disturb the others.
 TEST_F(Updates, CheckReportsEachJarInFolderOrder) {
   const fs::path plugins = fs::path(folder) / "plugins", mods = fs::path(folder) / "mods";
   test::make_zips({{plugins / "declared.jar", {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: decl\n"}}},
                    {plugins / "current.jar", {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: same\n"}}},
+                   {plugins / "bundle.jar", {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: pack\n"}}},
                    {mods / "gone.jar", {{"fabric.mod.json", R"({"modrinth":{"projectId":"missing"}})"}}}});
   // Not an archive, so it has no declared id and must be found by its name, cut to `EssentialsX`.
   test::write_file(plugins / "EssentialsX-2.20.1.jar", "not a zip");
   test::write_file(plugins / "a.jar", "");
-  // This file and `notes.txt` must not appear among the five records: the `.jar` ending is matched
+  // This file and `notes.txt` must not appear among the six records: the `.jar` ending is matched
   // in lower case only.
   test::write_file(plugins / "Upper.JAR", "");
   test::write_file(plugins / "notes.txt", "");
@@ -149,6 +158,9 @@
   // The listed hash is taken from the jar just written, so the newest version is the installed
   // one. This line has to follow the creation of the jars.
   project("same", "Same", newest("1.0", *digest_file_hex(DigestKind::Sha1, plugins / "current.jar")));
+  // Here the installed jar is the second file of the newest version, which makes it current all the
+  // same.
+  project("pack", "Pack", newest("3.1", "0000", {*digest_file_hex(DigestKind::Sha1, plugins / "bundle.jar")}));
   // A project without versions is no failure: its record has no latest version, no update and no
   // error.
   project("ess", "EssentialsX", Json::array());
@@ -168,8 +180,11 @@
     order.push_back(r.filename);
   }
   // Stops the test before `order.back()`, which must not be called on an empty vector.
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.back(), "gone.jar");  // the mods after every plugin
+  EXPECT_EQ(by_name["bundle.jar"],
+            R"({"filename":"bundle.jar","project_id":"pack","project_name":"Pack","installed_version":null,)"
+            R"("latest_version":"3.1","update_available":false,"match_confidence":"exact","error":null})");
   EXPECT_EQ(by_name["declared.jar"],
             R"({"filename":"declared.jar","project_id":"decl","project_name":"Declared","installed_version":null,)"
             R"("latest_version":"2.0","update_available":true,"match_confidence":"exact","error":null})");
@@ -212,6 +227,41 @@
 
   // A server folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(run(check_plugin_updates(app, (dir / "nowhere").string(), "", ""))->empty());
+}
+
+// A version can carry several files. An installed jar is current when its hash is that of any of
+// them, wherever it stands in the list; a list without it means an update is available.
+TEST_F(Updates, AnyFileOfTheNewestVersionMakesAJarCurrent) {
+  // Two jars of one project with different contents, so each has to be compared by its own hash.
+  const fs::path plugin = fs::path(folder) / "plugins/plugin.jar", mod = fs::path(folder) / "mods/mod.jar";
+  test::make_zips({{plugin, {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: x\n"}}},
+                   {mod, {{"fabric.mod.json", R"({"modrinth":{"projectId":"x"}})"}}}});
+  const std::string plugin_sha1 = *digest_file_hex(DigestKind::Sha1, plugin);
+  const std::string mod_sha1 = *digest_file_hex(DigestKind::Sha1, mod);
+  struct Case {
+    const char* name;
+    Json versions;
+    bool plugin_update;
+    bool mod_update;
+  };
+  const Case cases[] = {
+      {"plugin first", newest("2.0", plugin_sha1, {"0000", "1111"}), false, true},
+      {"mod in the middle", newest("2.0", "0000", {mod_sha1, "1111"}), true, false},
+      {"plugin last", newest("2.0", "0000", {"1111", plugin_sha1}), false, true},
+      {"both", newest("2.0", mod_sha1, {plugin_sha1}), false, false},
+      {"neither", newest("2.0", "0000", {"1111"}), true, true},
+  };
+  for (const auto& c : cases) {
+    project("x", "X", c.versions);
+    auto scan = run(scan_plugin_updates(app, folder, "1.20.1", "Paper"));
+    ASSERT_TRUE(scan.ok()) << c.name;
+    ASSERT_EQ(scan->records.size(), 2u) << c.name;
+    // A failed lookup reports no update either, so it must not pass for a current jar.
+    for (const auto& r : scan->records) EXPECT_FALSE(r.error) << c.name << ", " << r.filename;
+    // The plugins come before the mods.
+    EXPECT_EQ(scan->records[0].update_available, c.plugin_update) << c.name;
+    EXPECT_EQ(scan->records[1].update_available, c.mod_update) << c.name;
+  }
 }
 
 // A failed lookup becomes the text of its jar's record while the scan itself succeeds.
@@ -371,6 +421,11 @@
 TEST_F(Updates, DigestScansWeeklyAndKeepsOnlyCompleteScans) {
   test::make_zip(fs::path(folder) / "plugins/x.jar", {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: x\n"}});
   project("x", "X", newest("9.9", "ffff"));
+  // This jar is the second file of its newest version, so the digest must not list it beside
+  // `x.jar`.
+  const fs::path current = fs::path(folder) / "plugins/current.jar";
+  test::make_zip(current, {{"META-INF/MANIFEST.MF", "Modrinth-Project-Id: cur\n"}});
+  project("cur", "Current", newest("1.0", "0000", {*digest_file_hex(DigestKind::Sha1, current)}));
   // Its jar is plainly `server.jar`, without a type or version in the name. The digest is enabled
   // for it as well, but no check is ever stored.
   const std::string unknown = server("unknown", "server.jar");
